The way a page language writes its dates is scattered. `langIndex` turns the language into a bare row number, and the short date, the day text and the full date each have their own switch on that number. Correcting one language, or adding a sixth, means finding matching cases in several functions, and a forgotten case silently produces English. I want each language's date conventions described together in one place, with a missing description caught at build time when the name tables have grown. The texts produced for every language, including the English fallback, must stay exactly as they are.

The date code has three public functions that write a date in the language they are given: `shortDate`, `dayText` and `dateText`. Each one calls `langIndex`, gets a number from 0 to 4, and switches on it. The numbers have no names, so a reader of `case 3` has to go back to the `if` ladder in `langIndex` to learn that 3 is Spanish. The same numbers also select rows in `kWeekdays` and `kMonths`, so one convention is relied on in five places.

The cost shows when somebody changes a language. Italian short dates sit in a case shared with Spanish, Italian day texts sit in a case shared with French, and the Italian linking word has a case of its own. To see how Italian writes a date I have to assemble it from three functions. Adding a language is worse: a new number that lacks a case falls into `default`, which formats in the English way, and the compiler has no reason to complain.

Comparing the formats, I find that they differ in very little. Every short date is a date part, a link and a time. Every full date is a day text, a link and a time. The time is either the 24-hour "%02d:%02d" or the output of `clock12`. What remains specific to a language is two patterns, two links, the order of month and day, and the choice of clock. That is data, and the switches are only a long way of writing it down.

So I introduce a `DateStyle` struct and a table `kDateStyles` with one row per language. A row holds the language code, the flags `monthFirst` and `twelveHour`, `dayPattern`, `shortPattern`, `dayLink` and `shortLink`. German, for instance, becomes one row with "%s, %d. %s %04d", "%02d.%02d.%04d", " um " and a single space. Anyone who wants to know how German dates look reads that row.

The argument order needs a decision, because English puts the month before the day while the other four put the day first. The formatter accepts explicit argument indexes, so the patterns could reorder the arguments themselves. I prefer not to do that: "%[3]s" inside a padded date pattern is harder to read, and the English short date takes a month name where the others take a month number, so a reordered pattern would also leave arguments unused. A `monthFirst` flag with two plain calls keeps the patterns as simple as they are today.

I also considered storing a function pointer per language. That would collect the code of a language in one row, but it would bring back five small formatting functions, most of them nearly identical. Moving the weekday and month names into the same struct is another option. It would mean rewriting two tables that are already clear and already laid out one row per language, so I leave them alone and tie them to the new table by row order.

That row order is the weak point of parallel tables, so I guard it with a `static_assert` that `kDateStyles` has as many rows as `kWeekdays` and `kMonths`. If someone extends the name tables and forgets the style, or the reverse, the build stops. The assertion compares counts only and cannot detect two swapped rows, so the comments on the tables still state the order.

`langIndex` keeps its signature and its results, but it now searches the table instead of spelling out the codes again. It compares every row except the last and returns the last index when none matches. English must therefore stay last, and the comment on the table says so. "fr" still gives 0, "es" gives 3, and "en", "pt" or an empty string give 4, as the present ladder does.

There is a small redundancy to clear up along the way. `dateText` calls `local(t)` to get the hour and minute, then calls `dayText`, which calls `local(t)` again for the same instant. The existing comment even explains this. I put the day formatting in a helper, `localDay`, which takes the row and an already converted `LocalDate`. `dayText` and `dateText` both use it, so a full date needs one conversion, and the comment about the double call goes away. The second helper, `clockText`, chooses between the two clocks.

Take an instant that is Monday 3 March 2025, 14:05 in local time. For "de", `shortDate` today reaches case 1 and returns "03.03.2025 14:05". With the table, the pattern gives "03.03.2025", the link is one space and the clock gives "14:05", so the joined text is identical. For "en", the present `default` gives "Mar 3, 2025 2:05 PM". The new path takes the month-first branch, formats "Mar 3, 2025", adds a space and then "2:05 PM" from `clock12`, which is the same text.

The full date follows the same reasoning. For "es" and that instant, the code today builds "lunes, 3 de marzo de 2025" and appends " a las " and "14:05". The Spanish row holds "%s, %d de %s de %04d" and " a las ", so the result is still "lunes, 3 de marzo de 2025 a las 14:05". At seven minutes past midnight, the French time remains "00:07" and the English one "12:07 AM", because the 24-hour pattern and `clock12` are both unchanged.

One detail deserves care: the abbreviated month. The present English case reads `kMonths[4]` and keeps three characters. I read the month from the chosen row instead, which is the same row for English. `substr` counts bytes, so a future month-first language with an accented letter early in a month name would need its own abbreviations. None of the four other rows sets `monthFirst`, so this has no effect today, and I do not build anything for it.

French is the only language whose short date has a word before the time, and this is why there are two link fields rather than one. German shows the need clearly: its full date uses " um " while its short date has a plain space. A single link would either put "um" into German short dates or drop the "à" from French ones. Both would be visible on the pages, since the settings page's `date` function uses `shortDate`.

The tests already compare the short date at midnight and the day and full-date texts in the afternoon against expected strings per language, and those should pass untouched. They are the right protection for a rewrite that must not alter any text. A useful addition would be an unknown code such as "pt" and an empty one, checked against the English result in all three functions, since the fallback now depends on the position of a row. A noon time in English would also be worth having, to pin "12:00 PM".

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rows follow langIndex (fr, de, it, es, en); columns start on Sunday, matching the weekday
+// Rows follow kDateStyles (fr, de, it, es, en); columns start on Sunday, matching the weekday
 // numbering that local() computes.
 constexpr std::string_view kWeekdays[5][7] = {
     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
@@ -49,14 +49,38 @@
      "October", "November", "December"},
 };
 
-// Any language other than the four listed, including an empty one, gets index 4: the English names
-// and the English formats in every switch below.
+// How a page language writes dates; its names are in its rows of kWeekdays and kMonths.
+struct DateStyle {
+  std::string_view lang;
+  bool monthFirst;  // chooses the arguments of both patterns, as noted on each
+  bool twelveHour;  // "2:05 PM" instead of "14:05"
+  // Takes weekday, day, month name, year; month-first: weekday, month name, day, year.
+  std::string_view dayPattern;
+  // Takes the day, month and year numbers; month-first: shortened month name, day, year.
+  std::string_view shortPattern;
+  std::string_view dayLink;    // joins the day text and the time
+  std::string_view shortLink;  // joins the short date and the time
+};
+
+// One row per page language, in the row order of kWeekdays and kMonths. English stays last,
+// because langIndex falls back to the last row.
+constexpr DateStyle kDateStyles[] = {
+    {"fr", false, false, "%s %d %s %04d", "%02d/%02d/%04d", " à ", " à "},
+    {"de", false, false, "%s, %d. %s %04d", "%02d.%02d.%04d", " um ", " "},
+    {"it", false, false, "%s %d %s %04d", "%02d/%02d/%04d", " alle ", " "},
+    {"es", false, false, "%s, %d de %s de %04d", "%02d/%02d/%04d", " a las ", " "},
+    {"en", true, true, "%s, %s %d, %04d", "%s %d, %04d", " at ", " "},
+};
+static_assert(std::size(kDateStyles) == std::size(kWeekdays) &&
+              std::size(kDateStyles) == std::size(kMonths));
+
+// Any language without a row of its own, including an empty one, gets the last row: the English
+// names and the English formats.
 int langIndex(std::string_view lang) {
-  if (lang == "fr") return 0;
-  if (lang == "de") return 1;
-  if (lang == "it") return 2;
-  if (lang == "es") return 3;
-  return 4;
+  constexpr int last = static_cast<int>(std::size(kDateStyles)) - 1;
+  for (int i = 0; i < last; ++i)
+    if (kDateStyles[i].lang == lang) return i;
+  return last;
 }
 
 struct LocalDate {
@@ -81,6 +105,19 @@
   int h = c.hour % 12;
   if (h == 0) h = 12;
   return base::Sprintf("%d:%02d %s", h, c.minute, c.hour < 12 ? "AM" : "PM");
+}
+
+// The time of day on the clock the style uses.
+std::string clockText(const DateStyle& st, const base::Time::Civil& c) {
+  return st.twelveHour ? clock12(c) : base::Sprintf("%02d:%02d", c.hour, c.minute);
+}
+
+// The day text of an already converted date, in the language of row li.
+std::string localDay(int li, const LocalDate& d) {
+  const DateStyle& st = kDateStyles[li];
+  std::string_view w = kWeekdays[li][d.weekday], m = kMonths[li][d.c.month - 1];
+  if (st.monthFirst) return base::Sprintf(st.dayPattern, w, m, d.c.day, d.c.year);
+  return base::Sprintf(st.dayPattern, w, d.c.day, m, d.c.year);
 }
 
 // Errors read as "<function>: <reason>", for example "t: a French text is needed".
@@ -200,60 +237,29 @@
 // fr, de, it and es put the day before the month and use a 24-hour clock. English takes the first
 // three letters of the English month name ("Mar") and the 12-hour clock. The weekday is not used.
 std::string shortDate(std::string_view lang, const base::Time& t) {
-  auto [c, wd] = local(t);
-  (void)wd;
-  switch (langIndex(lang)) {
-    case 0:
-      return base::Sprintf("%02d/%02d/%04d à %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
-    case 1:
-      return base::Sprintf("%02d.%02d.%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
-    case 2:
-    case 3:
-      return base::Sprintf("%02d/%02d/%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
-    default:
-      return base::Sprintf("%s %d, %04d %s", kMonths[4][c.month - 1].substr(0, 3), c.day, c.year,
-                           clock12(c));
-  }
+  int li = langIndex(lang);
+  const DateStyle& st = kDateStyles[li];
+  base::Time::Civil c = local(t).c;
+  std::string day =
+      st.monthFirst
+          ? base::Sprintf(st.shortPattern, kMonths[li][c.month - 1].substr(0, 3), c.day, c.year)
+          : base::Sprintf(st.shortPattern, c.day, c.month, c.year);
+  return base::Sprintf("%s%s%s", day, st.shortLink, clockText(st, c));
 }
 
 // Each language has its own order and punctuation: German adds a comma and a period after the day,
 // Spanish joins with "de", English puts the month before the day.
 std::string dayText(std::string_view lang, const base::Time& t) {
-  auto [c, wd] = local(t);
+  return localDay(langIndex(lang), local(t));
+}
+
+// Appends the local time to the day text with the language's linking word; only English switches
+// to the 12-hour clock.
+std::string dateText(std::string_view lang, const base::Time& t) {
   int li = langIndex(lang);
-  std::string_view w = kWeekdays[li][wd], m = kMonths[li][c.month - 1];
-  switch (li) {
-    case 0:
-    case 2:
-      return base::Sprintf("%s %d %s %04d", w, c.day, m, c.year);
-    case 1:
-      return base::Sprintf("%s, %d. %s %04d", w, c.day, m, c.year);
-    case 3:
-      return base::Sprintf("%s, %d de %s de %04d", w, c.day, m, c.year);
-    default:
-      return base::Sprintf("%s, %s %d, %04d", w, m, c.day, c.year);
-  }
-}
-
-// Appends the local time to dayText with the language's linking word; only English switches to the
-// 12-hour clock. local() runs twice, here and inside dayText, and both calls convert the same
-// instant.
-std::string dateText(std::string_view lang, const base::Time& t) {
-  auto [c, wd] = local(t);
-  (void)wd;
-  std::string hm = base::Sprintf("%02d:%02d", c.hour, c.minute);
-  switch (langIndex(lang)) {
-    case 0:
-      return dayText(lang, t) + " à " + hm;
-    case 1:
-      return dayText(lang, t) + " um " + hm;
-    case 2:
-      return dayText(lang, t) + " alle " + hm;
-    case 3:
-      return dayText(lang, t) + " a las " + hm;
-    default:
-      return dayText(lang, t) + " at " + clock12(c);
-  }
+  const DateStyle& st = kDateStyles[li];
+  LocalDate d = local(t);
+  return base::Sprintf("%s%s%s", localDay(li, d), st.dayLink, clockText(st, d.c));
 }
 
 // Fixed to French whatever the page language.
